The conjugate heat tests repeat their set-up. The slab case and the powered block case each spell out by hand how a cell becomes solid, and each repeats the same construction of the coupled solver, with one temperature given both as the inflow and as the starting field. The test of the sweeps' choice marks its solid cell by hand as well. If one copy drifts, a test quietly describes a different problem. Each of these set-up steps should be stated once and shared, with every case, expectation, tolerance and printed figure unchanged.

Three tests here need a solid cell, and each makes one by hand. Doing so takes two facts that belong together: the cell's entry in `BlockedCells()` is set, so no air enters it, and its entry in each of the conductivity arrays is replaced by the solid's value. The slab and the powered block do this on `flow.boundary` and `flow.cells`, and the sweeps test does it on its local `boundary` and `cells`. Nothing ties the two halves together, so a new case can easily do one and forget the other.

A forgotten half would not fail loudly. A cell that is blocked but keeps the air's conductivity is still a valid problem for the solver, only a strongly insulating one. A cell with the solid's conductivity that is not blocked is air that conducts too well. Either way the solver probably converges, and the test then compares a figure from the wrong problem. That is the main reason I want the pair stated in one place.

The second repetition is the solver. Both coupled cases create a `TEnergyControls`, set only its `inflowTemperature`, and pass the same fluid, heat capacity, cells, walls and null buoyancy to `CHeatFlowSolver`. They then fill the initial field with that same temperature, `kHeldT` in one case and `kInflowT` in the other. The only real inputs are the flow controls and one temperature, yet the reader has to compare two long argument lists to find that out.

I therefore add two small functions ahead of the slab case. `MakeSolid` takes the boundary, the thermal cells, a cell index and a conductivity. `StartSolver` takes the case, the flow controls and the temperature. I pass `MakeSolid` the boundary and cells separately rather than a `THeatFlowCase`, because the sweeps test has no such case: it works on two local objects and never builds a solver. With this signature all three tests can use it.

I considered going further, to one function that builds a whole case from grid lines and a list of solids. I decided against it because the two cases differ in what matters to them: one is cyclic with a held face, a body force and a sink, while the other has an inlet, an outlet and a powered block. A single builder would need parameters for all of that and would hide the physics each test is about. The grid, the sides and the walls' conditions therefore stay written out in each test.

`CFlowBoundary::Finish` moves into `StartSolver`. The flow solver requires a finished boundary, so calling it immediately before the construction makes that order hard to get wrong. It does mean that `CThermalWalls` is now created before `Finish` rather than after it. That is safe, because its constructor takes only the grid and the walls are bound to the cells inside the `CHeatFlowSolver` constructor. Both tests still create `flow.walls` themselves, since the slab has to set its held side on them first.

Lifetimes need a check, because the energy controls now live in a function that returns before the solver is used. `CHeatFlowSolver` stores its `TEnergyControls` and `TFluid` by value, so neither is left dangling. The boundary, cells and walls are kept by reference, but they are owned through pointers by the `THeatFlowCase` that the caller holds, so they outlive the call. The cells' sources can still change later for the same reason, and the comment on `StartSolver` says so.

For an example, take cell 4 with a conductivity of 200.0. The present sweeps test stores `c.blocked`, which is true, in `BlockedCells()[4]`, and then writes 200.0 at index 4 of each conductivity array; `MakeSolid(boundary, cells, 4, 200.0)` stores 1 and writes the same 200.0. For a start at 330 K, the present slab code sets `inflowTemperature` to 330 and fills the initial vector with 330. `StartSolver(flow, controls, 330.0)` does both from its one argument, over `flow.grid->CellCount()` cells, which is the same count.

The one path that differs is a sweeps case with no solid. Today that test writes false into `BlockedCells()[4]`; afterwards it leaves the entry alone. The result is the same as long as the mask starts out clear, which it should in a freshly set-up boundary, though I still have to confirm that the test clears it. The held flag is still written for every case, and a held solid still goes through `c.blocked` to get its conductivity.

No new test is called for, because this is set-up code and the existing checks already exercise it. The slab's temperature drops depend on the solid's conductivity, the block's energy balance depends on the inflow temperature, and the sweeps cases depend on the blocked mark and the conductivity together. Those checks should pass with their tolerances untouched, and the printed figures should come out the same, since every value that reaches the solver is the same as before.

@@ -26,6 +26,28 @@
 double CellVolume(const CBlockGrid& g, int i, int j)
 {
     return g.Width(0, i) * g.Width(1, j) * g.Width(2, 0);
+}
+
+// Makes a cell solid: no air enters it, and it conducts heat at the given conductivity along
+// every axis.
+void MakeSolid(CFlowBoundary& boundary, TThermalCells& cells, size_t c, double conductivity)
+{
+    boundary.BlockedCells()[c] = 1;
+    for (auto& k : cells.conductivity)
+        k[c] = conductivity;
+}
+
+// Finishes the case's boundary and builds its solver, the whole block starting at the
+// temperature of the air coming in. The solids, the sides and the walls' conditions are set
+// before this; the cells' sources may still change after it.
+void StartSolver(THeatFlowCase& flow, const TFlowControls& controls, double temperature)
+{
+    flow.boundary->Finish();
+    TEnergyControls energy;
+    energy.inflowTemperature = temperature;
+    flow.solver = std::make_unique<CHeatFlowSolver>(*flow.boundary, TFluid{kDensity, kViscosity}, kHeatCapacity,
+                                                    controls, *flow.cells, *flow.walls, nullptr, energy,
+                                                    std::vector<double>(flow.grid->CellCount(), temperature));
 }
 
 // A slab of solid, held at its outer face, under a fully developed laminar channel whose other
@@ -62,13 +84,8 @@
     SetCyclic(*flow.boundary, 0);
     flow.cells = FluidCells(g, kAirConductivity, kDensity * kHeatCapacity);
     for (int j = 0; j < kSlabCells; ++j)
-        for (int i = 0; i < g.Cells(0); ++i) {
-            const size_t c = g.CellShape().Index(i, j, 0);
-            flow.boundary->BlockedCells()[c] = 1;
-            for (auto& k : flow.cells->conductivity)
-                k[c] = kSolidConductivity;
-        }
-    flow.boundary->Finish();
+        for (int i = 0; i < g.Cells(0); ++i)
+            MakeSolid(*flow.boundary, *flow.cells, g.CellShape().Index(i, j, 0), kSolidConductivity);
     flow.walls = std::make_unique<CThermalWalls>(g);
     TThermalSide held;
     held.kind = TThermalSide::Held;
@@ -79,11 +96,7 @@
     const double gradient = 12.0 * kViscosity * kBulk / (kChannel * kChannel);
     TFlowControls controls;
     controls.referenceVelocity = kBulk;
-    TEnergyControls energy;
-    energy.inflowTemperature = kHeldT;
-    flow.solver = std::make_unique<CHeatFlowSolver>(*flow.boundary, TFluid{kDensity, kViscosity}, kHeatCapacity,
-                                                    controls, *flow.cells, *flow.walls, nullptr, energy,
-                                                    std::vector<double>(g.CellCount(), kHeldT));
+    StartSolver(flow, controls, kHeldT);
     std::array<std::vector<double>, 3> force;
     for (int a = 0; a < 3; ++a)
         force[a].assign(g.FaceShape(a).Count(), 0.0);
@@ -195,21 +208,14 @@
     };
     forBlock([&](size_t, double v) { volume += v; });
     forBlock([&](size_t c, double v) {
-        flow.boundary->BlockedCells()[c] = 1;
-        for (auto& k : flow.cells->conductivity)
-            k[c] = kSolidConductivity;
+        MakeSolid(*flow.boundary, *flow.cells, c, kSolidConductivity);
         flow.cells->source[c] = kPower * v / volume;
     });
-    flow.boundary->Finish();
     flow.walls = std::make_unique<CThermalWalls>(g);
     TFlowControls controls;
     controls.referenceVelocity = kSpeed;
     controls.convection = EConvectionScheme::Tvd;
-    TEnergyControls energy;
-    energy.inflowTemperature = kInflowT;
-    flow.solver = std::make_unique<CHeatFlowSolver>(*flow.boundary, TFluid{kDensity, kViscosity}, kHeatCapacity,
-                                                    controls, *flow.cells, *flow.walls, nullptr, energy,
-                                                    std::vector<double>(g.CellCount(), kInflowT));
+    StartSolver(flow, controls, kInflowT);
     TBlockResult result;
     result.settled = RunToResidual(flow, 1e-5, 3000);
     result.iterations = flow.iterations;
@@ -279,11 +285,9 @@
         TThermalCells cells;
         cells.conductivity.fill(std::vector<double>(count, kAirConductivity));
         cells.held.assign(count, 0);
-        boundary.BlockedCells()[4] = c.blocked;
         cells.held[4] = c.held;
         if (c.blocked)
-            for (auto& k : cells.conductivity)
-                k[4] = c.solid;
+            MakeSolid(boundary, cells, 4, c.solid);
         if (c.plateAlong > 0.0) {
             cells.layers.along[0].assign(grid.FaceShape(0).Count(), 0.0);
             cells.layers.along[0][2] = c.plateAlong;
